ConfigurableJoint states the same rules in more than one place. SetupD6Desc is one flat list in which twist, swing, slerp drive and target settings are mixed, and the four target setters repeat its target assignments. The world-space slot trade is decided separately in FinalizeCreateD6 and UpdateConfiguredFrames, and CalculateGlobalHingeSpace makes the same world-or-local choice twice. A correction can therefore reach one place and miss the other, leaving a live joint different from a rebuilt one. State each of these rules once. Joints must behave exactly as they do today.

SetupD6Desc fills the six-axis part of a kit::JointDesc from the stored members. Its assignments are grouped by kind of setting: first motions, then limits, drives, projection, the flags and the targets. What a maintainer usually wants to know is different, for example which stored values make up the twist of the joint. Today that answer is spread out, because twistMotion is set near the top, twistLow and twistHigh come after the swing limits, and twistDrive follows among the drives.

The naming makes this harder than it looks. The component speaks of angular X, Y and Z, while the kit speaks of twist, swing1 and swing2. Angular X is twist, Y is swing1 and Z is swing2, and the function repeats that translation separately for motions, limits and drives. Nothing ties these repetitions together, so a mistake in one of them would still compile and would look plausible on its own.

The targets have a second kind of repetition. SetupD6Desc writes targetPosition, targetVelocity, targetAngularVelocity and targetOrientation, and each of the four target setters writes one of the same fields again inside its ChangeKitJoint lambda. If one side ever needs a conversion, the other has to follow. Otherwise a joint patched through a setter would differ from the same joint after SetupD6Desc has run.

The frame slots have the same weakness. FinalizeCreateD6 calls SwapFrames when m_ConfiguredInWorldSpace is set and the frames are fresh, and UpdateConfiguredFrames tests the same member before its own call. SwapFrames itself knows nothing about the reason for the swap, so each caller has to remember the world-space condition. CalculateGlobalHingeSpace also makes one choice twice, once for the axis and once for the secondary axis.

I want small file-local functions that each own one rule. The anonymous namespace already holds SwapFrames, which takes the description by reference, so there is a pattern to follow. Private methods would read slightly better, but they need declarations in the class, and nothing outside this file has to know about the split. Free functions that receive stored values as arguments do the job without touching the interface.

For the angular settings I group by the kit's degree of freedom instead of by kind of setting. WriteTwist takes the motion, both limits and the drive of angular X. WriteSwing takes the motions and limits of Y and Z and the drive they share. The translation from X, Y and Z to twist, swing1 and swing2 then stands in two neighbouring functions. The linear settings stay as direct assignments in SetupD6Desc, because they map by name and a wrapper with seven arguments would be easier to misuse than the lines it hides.

The ordering of the twist limits moves into WriteTwist with its comparison unchanged. Suppose the converted low value is 0.5 and the converted high value is -0.3. The present code compares them with a strict greater-than, swaps the two whole limits, and ends with low -0.3 and high 0.5. WriteTwist does the same after the same conversions. Equal values are not swapped in either form, so two limits that share a value but differ in their other settings keep their places.

WriteRotationDrive covers the slerp drive and the flag that selects it. It has to keep assigning desc.flags and not or-ing into it. With a mode of 0 the flags become 0, even if the description was read back from a live joint that had kSixAxisSlerpDrive set. Any non-zero mode sets exactly that flag. If the function or-ed the flag in, going back to mode 0 on a live joint would leave the slerp drive selected.

Each target gets a one-line writer, used by its setter and by SetupD6Desc. I considered letting the setters call SetupD6Desc, which would also remove the repetition. That would make a single target change rewrite every six-axis setting, whereas the setters deliberately patch one field. They also do not mark the object dirty, and that must stay so. The rotation writer is the most useful of the four, since it records that the stored rotation goes to targetOrientation, the one target whose names differ.

SwapFrames becomes PlaceFrames, which takes the world-space setting as a third argument and returns at once when it is false. Both callers then say which frames they have written and let the function decide the slots. In UpdateConfiguredFrames the flags passed to SetupAxes and to PlaceFrames remain the same value. For a world-space joint whose fresh anchors are (1, 0, 0) in slot 0 and (2, 0, 0) in slot 1, a change with kSetupAnchors ends with (2, 0, 0) in slot 0 and (1, 0, 0) in slot 1, as it does now, and the axes and normals stay put. Without world space the anchors stay where SetupAxes put them.

FinalizeCreateD6 needs the most care, because its condition mixes two questions. One is whether the joint is configured in world space, which now belongs to PlaceFrames. The other is whether the frames are fresh, and that stays at the call: either the axes were not set up before this create, or m_Joint is kNoId afterwards. axesWereSetUp must still be read before FinalizeCreateImpl, and m_Joint must still be tested after it, since that call probably releases the joint when an actor changes. Frames read back from a joint that survives must not be swapped a second time.

In CalculateGlobalHingeSpace a local lambda expresses the choice between a world direction and a transformed one, and both the axis and the normal go through it. With world-space configuration an axis of (0, 0, 1) reaches OrthoNormalize unchanged, and otherwise it goes through TransformDirection first. Both results match the present expressions. The anchor keeps using TransformPoint in either case, because only the directions depend on the setting. The lambda states its return type so that both branches clearly yield a Vector3f by value.

The order of the assignments inside SetupD6Desc changes, but each writes its own field, and none reads a field that another group writes. The one read-back is the comparison of twistLow and twistHigh, and it stays right after both conversions. No signature in the class changes. The tests already switch world space on and set a target rotation through the public setters, and those calls keep compiling and reaching the same code.

Tests should compare the saved kit description, not the structure of the code. Useful cases are inverted twist limits, a rotation drive mode that goes from non-zero back to 0, and a target set on a live joint compared with the same target applied through a rebuild. For the frames, I would change only the anchor of a world-space joint and check that the anchors trade slots while the axes stay. A second create on a live world-space joint should leave its frames where they were. All of these should hold before and after the work, since the aim is an unchanged result.

@@ -4,7 +4,9 @@
  * FinalizeCreateD6, which either reloads the existing kit joint or makes a new one. Most setters
  * patch the live joint through ChangeKitJoint. Switching world-space configuration instead
  * releases the joint and creates it again. In world space the two frame slots are swapped, so the
- * own body's frame sits in slot 1.
+ * own body's frame sits in slot 1. The file-local functions at the top hold the rules for this: how
+ * twist, swing, the rotation drive and the targets fill the kit description, and which slot a frame
+ * takes.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 
@@ -24,9 +26,68 @@
 {
 namespace
 {
-// The own body's frame and the connected body's trade slots, as their bodies did.
-void SwapFrames(kit::JointDesc& desc, int flags)
-{
+// The stored angular X settings are the kit's twist.
+void WriteTwist(kit::SixAxisDesc& six, int32_t motion, const SoftJointLimit& low, const SoftJointLimit& high,
+                const JointDrive& drive)
+{
+    six.twistMotion = motion;
+    six.twistLow = ConvertSoftLimit(low);
+    six.twistHigh = ConvertSoftLimit(high);
+    // Compared after conversion, so the low slot always holds the smaller value: for example,
+    // converted low 0.5 and high -0.3 become low -0.3 and high 0.5.
+    if (six.twistLow.value > six.twistHigh.value)
+        std::swap(six.twistLow, six.twistHigh);
+    six.twistDrive = ToKit(drive);
+}
+
+// The stored angular Y settings are the kit's first swing, angular Z its second; one drive serves
+// both.
+void WriteSwing(kit::SixAxisDesc& six, int32_t motionY, const SoftJointLimit& limitY, int32_t motionZ,
+                const SoftJointLimit& limitZ, const JointDrive& drive)
+{
+    six.swing1Motion = motionY;
+    six.swing1Limit = ConvertSoftLimit(limitY);
+    six.swing2Motion = motionZ;
+    six.swing2Limit = ConvertSoftLimit(limitZ);
+    six.swingDrive = ToKit(drive);
+}
+
+// The slerp drive, and the flag that selects it.
+void WriteRotationDrive(kit::JointDesc& desc, int32_t mode, const JointDrive& slerpDrive)
+{
+    // flags is assigned, not or-ed. Any non-zero rotation drive mode sets the slerp-drive flag,
+    // and zero leaves the flags clear.
+    desc.flags = mode != 0 ? kit::kSixAxisSlerpDrive : 0u;
+    desc.sixAxis.slerpDrive = ToKit(slerpDrive);
+}
+
+// One function per target: its setter patches that target alone, SetupD6Desc writes all four.
+void WriteTargetPosition(kit::SixAxisDesc& six, const Vector3f& position)
+{
+    six.targetPosition = position;
+}
+
+void WriteTargetVelocity(kit::SixAxisDesc& six, const Vector3f& velocity)
+{
+    six.targetVelocity = velocity;
+}
+
+void WriteTargetAngularVelocity(kit::SixAxisDesc& six, const Vector3f& velocity)
+{
+    six.targetAngularVelocity = velocity;
+}
+
+void WriteTargetRotation(kit::SixAxisDesc& six, const Quaternionf& rotation)
+{
+    six.targetOrientation = rotation;
+}
+
+// Moves freshly written frames, the own body's first, to the slots the joint keeps them in.
+// Configured in world space the two frames trade slots, as their bodies did.
+void PlaceFrames(kit::JointDesc& desc, int flags, bool worldSpace)
+{
+    if (!worldSpace)
+        return;
     // Anchors and axes swap independently, so an anchor-only change leaves the axis slots as
     // SetupAxes wrote them.
     if ((flags & Joint::kSetupAnchors) != 0)
@@ -80,8 +141,11 @@
     anchor = transform.TransformPoint(m_Anchor);
     // Only the directions depend on world-space configuration; the anchor is always turned from a
     // local point.
-    axis = m_ConfiguredInWorldSpace ? primary : transform.TransformDirection(primary);
-    normal = m_ConfiguredInWorldSpace ? m_SecondaryAxis : transform.TransformDirection(m_SecondaryAxis);
+    const auto worldDirection = [&](const Vector3f& direction) -> Vector3f {
+        return m_ConfiguredInWorldSpace ? direction : transform.TransformDirection(direction);
+    };
+    axis = worldDirection(primary);
+    normal = worldDirection(m_SecondaryAxis);
     // Makes the axis unit length and turns the normal perpendicular to it, so the two form a valid
     // frame.
     OrthoNormalize(&axis, &normal);
@@ -91,48 +155,33 @@
 {
     kit::SixAxisDesc& six = desc.sixAxis;
     six.linearMotion = {m_XMotion, m_YMotion, m_ZMotion};
-    six.twistMotion = m_AngularXMotion;
-    six.swing1Motion = m_AngularYMotion;
-    six.swing2Motion = m_AngularZMotion;
     six.linearLimit = ToKit(m_LinearLimit);
-    six.swing1Limit = ConvertSoftLimit(m_AngularYLimit);
-    six.swing2Limit = ConvertSoftLimit(m_AngularZLimit);
-    six.twistLow = ConvertSoftLimit(m_LowAngularXLimit);
-    six.twistHigh = ConvertSoftLimit(m_HighAngularXLimit);
-    // Compared after conversion, so the low slot always holds the smaller value: for example,
-    // converted low 0.5 and high -0.3 become low -0.3 and high 0.5.
-    if (six.twistLow.value > six.twistHigh.value)
-        std::swap(six.twistLow, six.twistHigh);
     six.linearDrive = {ToKit(m_XDrive), ToKit(m_YDrive), ToKit(m_ZDrive)};
-    six.swingDrive = ToKit(m_AngularYZDrive);
-    six.twistDrive = ToKit(m_AngularXDrive);
-    six.slerpDrive = ToKit(m_SlerpDrive);
+    WriteTwist(six, m_AngularXMotion, m_LowAngularXLimit, m_HighAngularXLimit, m_AngularXDrive);
+    WriteSwing(six, m_AngularYMotion, m_AngularYLimit, m_AngularZMotion, m_AngularZLimit, m_AngularYZDrive);
+    WriteRotationDrive(desc, m_RotationDriveMode, m_SlerpDrive);
     six.projectionMode = m_ProjectionMode;
     six.projectionDistance = m_ProjectionDistance;
     // The projection angle is stored in degrees and converted here for the kit.
     six.projectionAngle = JointDegreesToRadians(m_ProjectionAngle);
-    // flags is assigned, not or-ed. Any non-zero rotation drive mode sets the slerp-drive flag,
-    // and zero leaves the flags clear.
-    desc.flags = m_RotationDriveMode != 0 ? kit::kSixAxisSlerpDrive : 0u;
-    six.targetAngularVelocity = m_TargetAngularVelocity;
-    six.targetOrientation = m_TargetRotation;
-    six.targetVelocity = m_TargetVelocity;
-    six.targetPosition = m_TargetPosition;
+    WriteTargetPosition(six, m_TargetPosition);
+    WriteTargetVelocity(six, m_TargetVelocity);
+    WriteTargetAngularVelocity(six, m_TargetAngularVelocity);
+    WriteTargetRotation(six, m_TargetRotation);
 }
 
 void ConfigurableJoint::FinalizeCreateD6(kit::JointDesc& desc)
 {
     kit::Scene* scene = GetDynamicsScene();
-    // Read before FinalizeCreateImpl runs, so the swap test below sees the state from before this
-    // create.
+    // Read before FinalizeCreateImpl runs, so the test for fresh frames below sees the state from
+    // before this create.
     const bool axesWereSetUp = m_AxesSetUp;
     // With no scene, or a failed finalize, the method returns and m_Joint stays as it was.
     if (scene == nullptr || !FinalizeCreateImpl(desc, m_ConfiguredInWorldSpace))
         return;
-    // Frames read back from the joint are in its slots already; fresh ones are the own body's
-    // first.
-    if (m_ConfiguredInWorldSpace && (!axesWereSetUp || m_Joint == kit::kNoId))
-        SwapFrames(desc, kSetupAxes | kSetupAnchors);
+    // Frames read back from the joint are in its slots already; only fresh ones are placed.
+    if (!axesWereSetUp || m_Joint == kit::kNoId)
+        PlaceFrames(desc, kSetupAxes | kSetupAnchors, m_ConfiguredInWorldSpace);
     // An existing joint is reloaded with the new description. If it is not broken, that is enough;
     // a broken one is released and replaced below.
     if (m_Joint != kit::kNoId)
@@ -180,25 +229,25 @@
 void ConfigurableJoint::SetTargetPosition(const Vector3f& position)
 {
     m_TargetPosition = position;
-    ChangeKitJoint([&](kit::JointDesc& desc) { desc.sixAxis.targetPosition = position; });
+    ChangeKitJoint([&](kit::JointDesc& desc) { WriteTargetPosition(desc.sixAxis, position); });
 }
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& velocity)
 {
     m_TargetVelocity = velocity;
-    ChangeKitJoint([&](kit::JointDesc& desc) { desc.sixAxis.targetVelocity = velocity; });
+    ChangeKitJoint([&](kit::JointDesc& desc) { WriteTargetVelocity(desc.sixAxis, velocity); });
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& velocity)
 {
     m_TargetAngularVelocity = velocity;
-    ChangeKitJoint([&](kit::JointDesc& desc) { desc.sixAxis.targetAngularVelocity = velocity; });
+    ChangeKitJoint([&](kit::JointDesc& desc) { WriteTargetAngularVelocity(desc.sixAxis, velocity); });
 }
 
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& rotation)
 {
     m_TargetRotation = rotation;
-    ChangeKitJoint([&](kit::JointDesc& desc) { desc.sixAxis.targetOrientation = rotation; });
+    ChangeKitJoint([&](kit::JointDesc& desc) { WriteTargetRotation(desc.sixAxis, rotation); });
 }
 
 // A frame change of the live joint; configured in world space the own body's frame sits in slot 1.
@@ -208,11 +257,10 @@
     if (!IsActive())
         return;
     ChangeKitJoint([&](kit::JointDesc& desc) {
-        // SetupAxes writes only what flags selects, and the swap below uses the same flags, so
-        // slots that were not written are not moved.
+        // SetupAxes writes only what flags selects, and PlaceFrames gets the same flags, so slots
+        // that were not written are not moved.
         SetupAxes(desc, flags);
-        if (m_ConfiguredInWorldSpace)
-            SwapFrames(desc, flags);
+        PlaceFrames(desc, flags, m_ConfiguredInWorldSpace);
     });
 }
 
